The provider window tests draw four windows into PNG files: the settings, the document list, the analysis window and the failure dialog. A window that comes out blank, or a picture that cannot be written, still passes. The pictures also land in the temporary program folder, so nobody can look at the windows after a run.

Make each of these four pictures count: the test should fail when the window draws nothing or its picture cannot be stored and read back, and say which picture it was. Setting PROVIDER_TEST_PICTURES to a folder should keep the pictures there. Without it they go where they go today.

The four window tests each end a stretch of checks with the same kind of statement: grab the window, then save the result under ProgramFolder() with a fixed name such as h75b-providerlist.png. QPixmap::save() returns a bool that says whether the file was written, and all four statements drop it. Nothing looks at the pixels either. The statements therefore run the painting code, but apart from a crash they cannot fail a test.

The second weakness is where the files go. The fixture owns a QTemporaryDir called dir, and the program folder is most likely that directory while a test runs, because these tests work on a private folder. A QTemporaryDir deletes its contents when it is destroyed, so the pictures disappear with the fixture. Someone who changes a provider window and wants to see the result has to change the test first.

Take a window of 400 by 300 pixels whose children are all hidden by mistake, so that only the background is painted. With the present lines, grab() gives a valid pixmap of one colour, save() writes it and the test passes. With the new lines, the loop in hasDrawing() compares all 120000 pixels with the one at (0, 0), finds no difference and returns false. The EXPECT_TRUE in savePicture() then fails, and the trace carries the picture's name.

The second example is the folder. With PROVIDER_TEST_PICTURES set to pictures/forms, the present lines ignore the variable and write h75b-providerlist.png into the program folder. With the new lines, pictureFolder() returns pictures/forms, mkpath() creates both levels if they are missing, and the file becomes pictures/forms/h75b-providerlist.png. When the variable is unset or empty, pictureFolder() returns ProgramFolder(), so the file has the same folder and name as today.

I considered comparing each picture with a stored reference image. That would catch far more, but fonts, style and device pixel ratio differ between machines, so such a check would fail for reasons that have nothing to do with the provider windows. Asking for at least two colours is a weak condition, yet it holds on any platform plugin that paints these windows, since each of them contains edits, grids or lists with frames and text. It fails only in the case I care about, a window that shows nothing.

Checking only the return value of save() at each of the four places would be the smaller change. It would leave the blank window unnoticed, though, and it would repeat the folder choice four times. One helper in the fixture keeps the rule in a single place and reduces each test to one call with the window and the file name. I make the helpers static like setProviderAccount(), because they need nothing from the fixture object.

The helper uses ASSERT where going on makes no sense: a null image, a folder that cannot be made, a file that cannot be written. In a void function, ASSERT returns from that function only, so the calling test carries on with its remaining checks. That matters for the list and the analysis window, where the picture is taken in the middle of the test and the send comes afterwards. The blank check is an EXPECT, so a blank picture is still stored and can be inspected.

After saving, I load the file again and compare its size with the image in memory. A file that cannot be decoded gives a null QImage with size 0 by 0, which never equals the size of an image that has passed the null check. I do not compare the pixels of the two images, because the pixmap's format may differ from what the PNG reader returns, and the size is enough to show that the file is a usable picture. Both sizes are in device pixels, so a scaled display does not disturb the comparison.

The failure dialog deserves a thought, because its picture is taken right after MakeFailureDialog() and the title check, and the window may never have been shown. QWidget::grab() prepares the layout of a hidden widget before it renders, so the dialog is drawn with its contents all the same. I leave the moment of all four pictures as it is, and I keep their file names as well. The windows are thus in the same state as before when they are drawn, and the checks around the pictures are untouched.

The image code needs QImage, which probably arrives through the widget headers already, but I include it by name because the fixture now uses the class directly. QDir is used elsewhere in these tests, and qEnvironmentVariable() comes with QtCore. What the tests should pin down is now stated in the helper itself: something is drawn, the picture is stored, and it can be read back. No window code has to change for this.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -184,6 +185,47 @@
         SetAppInfoValue(u"PROVIDER_URL"_s, u"https://127.0.0.1:9/"_s);
     }
 
+    // Where the pictures of the windows go. PROVIDER_TEST_PICTURES names a folder to keep them in,
+    // for looking at the windows after a run; without it they go to the program folder, which is
+    // the temporary one of the test and disappears with it.
+    static QString pictureFolder()
+    {
+        const QString kept = qEnvironmentVariable("PROVIDER_TEST_PICTURES");
+        return kept.isEmpty() ? ProgramFolder() : kept;
+    }
+
+    // Whether anything stands out from the background: a window that paints none of its controls
+    // gives a picture of a single colour.
+    static bool hasDrawing(const QImage &image)
+    {
+        const QRgb background = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Draws the window as it is now into a PNG file and checks the picture. A failure ends only
+    // this function, so the calling test goes on with its other checks.
+    static void savePicture(QWidget &window, const QString &name)
+    {
+        // The four pictures share these checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = window.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        // Not an ASSERT: a blank picture is stored too, so that it can be looked at.
+        EXPECT_TRUE(hasDrawing(image)) << "the window is blank";
+        const QDir folder(pictureFolder());
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // A file that cannot be read back gives an empty image, whose size differs.
+        EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
+    }
+
     QTemporaryDir dir;
     TScriptedAnswers answers{int(mrOk)};
     // The addresses given to the opener, in order; a refused link or file must leave no entry.
@@ -241,7 +283,7 @@
     EXPECT_EQ(GetAppInfoData(u"PROVIDER_PC"_s, QString()), QString());
     // An empty list allows nobody; it does not mean that there is no restriction.
     EXPECT_FALSE(ComputerMaySendToProvider());
-    form.grab().save(ProgramFolder() + u"/h75b-providerprm.png"_s);
+    savePicture(form, u"h75b-providerprm.png"_s);
 }
 
 // The bulk send on a site whose provider account is not filled in names what is
@@ -303,7 +345,7 @@
     form.ListFDS->First();
     // Documents without a mark come first.
     EXPECT_EQ(form.ListFDS->FieldByName(u"RC_ID"_s).AsInteger(), 701);
-    form.grab().save(ProgramFolder() + u"/h75b-providerlist.png"_s);
+    savePicture(form, u"h75b-providerlist.png"_s);
 
     answers = {int(mrYes)};
     // Set before the send, because the factory copies the response when it creates the provider.
@@ -361,7 +403,7 @@
     details.show();
     EXPECT_TRUE(details.DelayWarning->isVisible()); // a stored failure marker and no mark
     EXPECT_FALSE(details.PdfBtn->isVisible());
-    details.grab().save(ProgramFolder() + u"/h75b-providerdetails.png"_s);
+    savePicture(details, u"h75b-providerdetails.png"_s);
     // The send form and its provider go with the command: what they did is kept here.
     QStringList recovered;
     std::vector<TScriptedProvider::TSent> sent;
@@ -552,7 +594,7 @@
     // returns false and fills the list.
     form.MakeFailureDialog();
     EXPECT_EQ(form.windowTitle(), u"Αποτυχία αποστολής παραστατικού στον Πάροχο"_s);
-    form.grab().save(ProgramFolder() + u"/h75b-providersend.png"_s);
+    savePicture(form, u"h75b-providersend.png"_s);
 }
 
 } // namespace
